When the catalogue is read from a type library, the type attributes, function descriptions and strings that ITypeInfo lends out are handed back by calls placed by hand on the normal path. Some ways out miss those calls. An exception while a name is converted or an interface is recorded skips them, and a failing GetNames leaves its string unfreed. Please make the reader give back everything it was lent exactly once, however a function is left. The catalogue's contents and the returned HRESULTs must stay as they are.

The reader already has a scope-bound owner for COM pointers, Held, which calls Release in its destructor. The other things it borrows have no such owner. A TYPEATTR has to go back through ReleaseTypeAttr, a FUNCDESC through ReleaseFuncDesc and a BSTR through SysFreeString, and today each of those is a separate statement that runs only if control reaches it. That holds for a plain run from top to bottom, but not for every way out.

The clearest gap is in the member loop of interfaceLine. After GetNames, the loop releases fd, then returns if hr is a failure, and only much later calls SysFreeString(name). If GetNames writes a string and still reports failure, that string is lost. A well-behaved implementation probably leaves the output null in that case, but nameOf does not rely on this: it frees its string on both paths. The two places should follow the same rule.

The second gap is exceptions. In nameOf, sky::narrow builds a std::string between GetDocumentation and SysFreeString, so an allocation failure there skips the free. The member loop has the same problem with narrow and names.push_back. In catalogueOf the attributes stay borrowed for the whole call to interfaceLine, which builds strings and a vector, so anything thrown from there passes over info.p->ReleaseTypeAttr(attr). Held<ITypeInfo> still releases the description during unwinding, and the description then goes away while one of its structures is outstanding.

I don't want to overstate the effect. In a short command-line run, a lost string hardly matters. It matters more in a process that keeps the library loaded and carries on, as the tests that call catalogueOf(lib, c) do. The larger cost is in maintenance: whoever adds an early return to one of these functions has to work out which of three kinds of cleanup are pending at that point.

Two concrete inputs show the difference. Suppose a member's GetNames stores "Count" in name, sets count to 1 and returns E_FAIL. Under the present lines fd is released, E_FAIL is returned and the five-character BSTR is never freed. Under the new lines E_FAIL is returned just the same, and on the way out the string is freed and the function description handed back, once each.

For the second, suppose push_back throws std::bad_alloc while a name is being stored. Today name is not freed, and the TYPEATTR taken in catalogueOf is not released, although the FUNCDESC has already gone back by then. With owners in place, unwinding frees the string, returns the FUNCDESC, then returns the TYPEATTR, and only after that drops the reference to the description. The exception itself still reaches the caller, because I add no catch.

One alternative is to move the cleanup calls earlier and add a SysFreeString before the failing return. That would close the GetNames gap but none of the exception paths. Wrapping the bodies in try and catch would cover those, at the price of repeating the cleanup in every handler. The file already answers this question with Held, so extending that idea is the natural choice.

Held itself cannot do the job, because these structures have no Release method of their own: they go back to the ITypeInfo that lent them. I therefore add a small template, Lent, which remembers the lender and takes the releasing method as a template argument. ReleaseTypeAttr and ReleaseFuncDesc both return void and take one pointer, so two aliases, LentAttr and LentFunc, cover both structures with one destructor. Calling through the member pointer still dispatches virtually, so the lender's own implementation runs.

Strings need a separate owner, HeldText, since a BSTR has no lender. Its destructor can call SysFreeString without a test, because that function accepts nullptr, which nameOf already depends on. Both new classes expose p in the way Held does, so the calls keep the familiar form of passing the address of p. Lent also has operator->, which lets expressions such as attr->typekind and fd->memid stay as they are.

All three owners must not be copied, since a copy would give the same thing back twice. Held allows copying today through its implicit copy operations. Nothing in the regions I am touching copies one, but the promise I want is "exactly once", so I delete those operations there as well. Declaring the copy constructor suppresses the implicit default constructor, so Held needs an explicit defaulted one to keep declarations such as Held<ITypeInfo> info working. The std::swap in the depth walk probably exchanges only the raw p members, which deleted copying does not affect.

Lifetime order deserves care. A Lent stores a plain pointer to its lender, so the description has to outlive it. Locals are destroyed in reverse order of declaration, so declaring the Lent after the Held that keeps the description alive is enough. In catalogueOf, info comes first and attr second, which means the attributes go back before the last reference is dropped. I state this rule in the comment on Lent, because breaking it would compile without complaint.

The case that needs a second look is baseOf, where base.p is set to nullptr when the base is handed out. The attributes are then returned after ownership has moved, not before as today. This is still safe: Lent holds its own copy of the pointer, and the reference now belonging to *out keeps the description alive past the end of the function. For a standard base the Held keeps its reference until after the attributes have gone back. The present comment, which says the block is released before ownership is decided, would become false, so it has to be replaced.

Some structures are now held slightly longer. A FUNCDESC lasts until the end of its loop iteration instead of ending right after GetNames, and the face's attributes last until interfaceLine returns. Neither affects the counts, since the interface sets no limit that I know of on how many structures may be out at once. When a Get call fails and leaves p null, the Lent destructor does nothing. In catalogueOf, a failing interfaceLine can now return directly, since the release no longer has to be placed before the check.

A test should use fake ITypeLib and ITypeInfo objects that count what they lend and what comes back. One case reads a small library successfully and expects both counts to match along with the usual catalogue. Another makes GetNames fail on the second member after the fake has written a name, then expects that same HRESULT and no outstanding FUNCDESC or TYPEATTR; a leak checker would show the string. The existing comparisons between the IDL catalogue and the type library catalogue should hold unchanged, because no counter and no order of lines is affected.

@@ -11,23 +11,61 @@
 // Releases a COM pointer at the end of a scope.
 template <class T> class Held {
 public:
+    Held() = default;
     ~Held() {
         if (p)
             p->Release();
     }
+    // A copy would release the same reference twice.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
     // Callers fill p through &held.p, and take ownership by setting p back to nullptr, as baseOf
     // does.
     T* p = nullptr;
 };
 
+// Hands a structure lent by a type description back to it at the end of a scope. The description
+// must outlive the loan, so a Lent is declared after whatever keeps the description alive.
+template <class T, void (STDMETHODCALLTYPE ITypeInfo::*giveBack)(T*)> class Lent {
+public:
+    explicit Lent(ITypeInfo* lender) : info(lender) {}
+    ~Lent() {
+        if (p)
+            (info->*giveBack)(p);
+    }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    T* operator->() const {
+        return p;
+    }
+    // Callers fill p through &lent.p, as with Held; it stays nullptr when the call fails.
+    T* p = nullptr;
+
+private:
+    ITypeInfo* info;
+};
+using LentAttr = Lent<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using LentFunc = Lent<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+
+// Frees a BSTR at the end of a scope.
+class HeldText {
+public:
+    HeldText() = default;
+    ~HeldText() {
+        // SysFreeString accepts the nullptr left when no string was written.
+        SysFreeString(p);
+    }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+    BSTR p = nullptr;
+};
+
 HRESULT nameOf(ITypeInfo* info, std::string& out) {
-    BSTR name = nullptr;
+    HeldText name;
     // Only the name is asked for; the other outputs are null so nothing else is allocated.
-    HRESULT hr = info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    HRESULT hr = info->GetDocumentation(MEMBERID_NIL, &name.p, nullptr, nullptr, nullptr);
     if (SUCCEEDED(hr))
-        out = sky::narrow(name);
-    // Freed on both paths; SysFreeString accepts the nullptr left when GetDocumentation fails.
-    SysFreeString(name);
+        out = sky::narrow(name.p);
     return hr;
 }
 
@@ -63,17 +101,14 @@
     HRESULT hr = face->GetRefTypeInfo(href, &base.p);
     if (FAILED(hr))
         return hr;
-    TYPEATTR* attr = nullptr;
-    hr = base.p->GetTypeAttr(&attr);
+    LentAttr attr(base.p);
+    hr = base.p->GetTypeAttr(&attr.p);
     if (FAILED(hr))
         return hr;
-    // The attribute block is released before ownership of base.p is decided, so it never outlives
-    // the call.
-    bool standard = isStandardBase(attr->guid);
-    base.p->ReleaseTypeAttr(attr);
     // Only a non-standard base is handed out; nulling base.p keeps Held from releasing it, while
-    // an IDispatch or IUnknown base is released here and reported as nullptr.
-    if (!standard) {
+    // an IDispatch or IUnknown base is released here and reported as nullptr. Either way a
+    // reference to the base is still held when attr goes back to it.
+    if (!isStandardBase(attr->guid)) {
         *out = base.p;
         base.p = nullptr;
     }
@@ -91,16 +126,15 @@
     line.iid = attr.guid;
     if (FAILED(hr = nameOf(face.p, line.name)))
         return hr;
-    TYPEATTR* faceAttr = nullptr;
-    if (FAILED(hr = face.p->GetTypeAttr(&faceAttr)))
+    LentAttr faceAttr(face.p);
+    if (FAILED(hr = face.p->GetTypeAttr(&faceAttr.p)))
         return hr;
     // cFuncs counts only this face's own functions, matching ownMembers on the IDL side.
     line.ownMembers = faceAttr->cFuncs;
-    face.p->ReleaseTypeAttr(faceAttr);
     std::vector<std::string> names;
     for (int i = 0; i < line.ownMembers; ++i) {
-        FUNCDESC* fd = nullptr;
-        if (FAILED(hr = face.p->GetFuncDesc(static_cast<UINT>(i), &fd)))
+        LentFunc fd(face.p);
+        if (FAILED(hr = face.p->GetFuncDesc(static_cast<UINT>(i), &fd.p)))
             return hr;
         ++c.members;
         switch (fd->invkind) {
@@ -115,18 +149,15 @@
             ++c.methods;
             break;
         }
-        BSTR name = nullptr;
+        HeldText name;
         UINT count = 0;
         // A buffer of one takes only the member's own name, not its parameters; count 0 leaves an
         // empty string in names.
-        hr = face.p->GetNames(fd->memid, &name, 1, &count);
-        face.p->ReleaseFuncDesc(fd);
-        if (FAILED(hr))
-            return hr;
-        names.push_back(count ? sky::narrow(name) : std::string());
+        if (FAILED(hr = face.p->GetNames(fd->memid, &name.p, 1, &count)))
+            return hr;
+        names.push_back(count ? sky::narrow(name.p) : std::string());
         if (names.back() == "_NewEnum")
             ++c.newEnumMembers;
-        SysFreeString(name);
     }
     c.resetSkipCollections += opensWithResetAndSkip(names) ? 1 : 0;
     // Depth: the number of interfaces from this one down to IDispatch.
@@ -177,8 +208,8 @@
         HRESULT hr = lib->GetTypeInfo(i, &info.p);
         if (FAILED(hr))
             return hr;
-        TYPEATTR* attr = nullptr;
-        if (FAILED(hr = info.p->GetTypeAttr(&attr)))
+        LentAttr attr(info.p);
+        if (FAILED(hr = info.p->GetTypeAttr(&attr.p)))
             return hr;
         switch (attr->typekind) {
         case TKIND_COCLASS:
@@ -199,15 +230,12 @@
             // description's flags.
             c.dualInterfaces += (attr->wTypeFlags & TYPEFLAG_FDUAL) ? 1 : 0;
             c.hiddenInterfaces += (attr->wTypeFlags & TYPEFLAG_FHIDDEN) ? 1 : 0;
-            hr = interfaceLine(info.p, *attr, c);
+            if (FAILED(hr = interfaceLine(info.p, *attr.p, c)))
+                return hr;
             break;
         default:
             break;
         }
-        // Released before the result check so a failing interfaceLine doesn't leak the attributes.
-        info.p->ReleaseTypeAttr(attr);
-        if (FAILED(hr))
-            return hr;
     }
     return S_OK;
 }
